The scripted picture in the save tests delivers its whole contents in a single write, while a real codec usually hands its output over in many small ones. A save that kept just one piece, or joined pieces in the wrong order, would go unnoticed. The tests should be able to script a picture that writes in pieces, and should check that a BMP save to a file and to memory returns the contents intact.

`ScriptedPicture::bSaveToStream` computes `count`, which is half of `m_bytes` for a failing picture and all of it otherwise, and passes that many bytes to one `stream->bWrite` call. Whatever receives the output therefore sees at most one write per save. An image encoder normally writes a header, then rows or blocks, so the write position has to advance and an in-memory buffer has to grow between calls. A single write cannot exercise either of these.

I want the piece size to be something a test chooses on the picture, with the present behaviour as the default. A third argument on `pNew` would also work, but it would follow `fails`, so a successful picture would have to spell out `false` just to reach it. It would also have to pass through the constructor into another private member. The class already exposes its `saved` record publicly for the tests, so a public member that defaults to 0, meaning one write, is simpler and leaves the existing `pNew` calls alone.

With the default, a picture holding "BYTES" still issues one write of 5 bytes, and the failing "half written" picture still issues one write of 6 bytes before it sets `kWriterError`. With 5000 bytes and a piece size of 7, the present code makes one write of 5000 bytes, whereas the new loop makes 714 writes of 7 bytes and a last one of 2. That short last piece is why the length has to be the smaller of the step and what remains. A refused write still returns false before the scripted error is set, so the meaning of that error is unchanged. The one difference is a picture with no bytes to write: it now makes no write at all instead of a write of zero bytes, which does not matter for the contents it delivers.

The new test saves the same contents as BMP twice, first to a file and then under `kInMemoryFileName`. The contents count through 251 values, which include zero bytes, so text handling would cut them short. Since 251 is not a multiple of 7, neighbouring pieces differ, and a swapped or repeated piece changes the result. At 5000 bytes they also exceed the 3600 bytes that 40 x 30 pixels take at three bytes each, so a buffer sized from the pixels alone would be too small. The comparison uses `EXPECT_TRUE` on equality and prints the size that arrived, because dumping 5000 binary bytes on a mismatch would help nobody.

The test should also pin down the form of the answer: a true boolean for the file, and something other than that boolean for memory, where the bytes themselves are the result. The instance's error has to stay clear in both cases, and the directory should end up holding just `pieces.bmp`. I expect the streams behind both paths to append consecutive writes already, since real codecs depend on that, so this needs no change outside the tests.

@@ -64,10 +64,19 @@
         const size_t count = m_fails ? m_bytes.size() / 2 : m_bytes.size();
         // A refused write returns before the scripted error is set. Seeing kWriterError therefore
         // means the stream had accepted the partial bytes.
-        if (!stream->bWrite(m_bytes.data(), static_cast<uint32_t>(count), nullptr)) return false;
+        const size_t step = bytesPerWrite != 0 ? bytesPerWrite : count;
+        for (size_t done = 0; done < count; done += step) {
+            const size_t piece = std::min(step, count - done);
+            if (!stream->bWrite(m_bytes.data() + done, static_cast<uint32_t>(piece), nullptr))
+                return false;
+        }
         if (m_fails && error != nullptr) error->SetError(gModuleDef, kWriterError, u"scripted", u"half written");
         return !m_fails;
     }
+
+    // The most bytes handed to the stream in one write, as a codec delivers its output piece by
+    // piece; 0 writes everything at once.
+    size_t bytesPerWrite = 0;
 
     struct Saved {
         int32_t format, value, transparentSet;
@@ -466,6 +475,31 @@
     EXPECT_FALSE(instance->pGetError()->bIsError());
 }
 
+// Codecs deliver their output in many small writes; the file and the buffer must both hold all
+// the pieces, in order.
+TEST_F(SaveFunctions, APictureWrittenInPiecesIsSavedWhole) {
+    // Zero bytes included, and more than the 3600 bytes of 40 x 30 pixels. The period of 251 is
+    // no multiple of the piece size, so neighbouring pieces differ.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        TCountedRef<ScriptedPicture> picture(ScriptedPicture::pNew(bytes));
+        picture->bytesPerWrite = 7;  // the last write is shorter: 2 bytes
+        qx_test::TestDestination destination(40, 30);
+        destination.pictureToGive = picture.Get();
+        qx_test::DrawingInstance instance;
+        CVMValue result;
+        const std::u16string name = inMemory ? kInMemoryFileName : Wide(Path("pieces.bmp"));
+        instance->SaveAsBmp(&result, &destination, name.c_str(), 0);
+        EXPECT_EQ(bIsTrue(result), !inMemory);
+        const std::string written = inMemory ? Bytes(result) : Contents(Path("pieces.bmp"));
+        EXPECT_TRUE(written == bytes) << written.size() << " bytes arrived";
+        EXPECT_FALSE(instance->pGetError()->bIsError());
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pieces.bmp"});
+}
+
 TEST_F(SaveFunctions, ACompleteSaveReplacesTheFileAndLeavesNothingElse) {
     Write(Path("kept.png"), "old contents");
     TCountedRef<ScriptedPicture> picture(ScriptedPicture::pNew("new contents"));
